When the stored connection permission covers only the current session, the network settings page checks neither "Automatically" nor "Forbidden" and gives no explanation, so it looks unset. The page should tell the user that connecting is allowed for this session, without changing what gets stored.

The constructor reads `ConnectionPermission` and acts on two values: `PermissionAuto` checks `autoRadio_` and `PermissionNever` checks `forbiddenRadio_`. Any other value falls through in silence. `PermissionSession` is a legitimate value, since the connection request dialog grants it when the user presses "Connect" with the automatic switch off. A user who then opens this page sees two unchecked buttons and cannot tell a temporary permission from an unknown value or a missing settings entry.

I add a text line for `PermissionSession` after the existing two tests, parented to the page and appended with `StretchPreferred`. A third radio button would be the obvious alternative, but it would offer the session permission as a choice here, and `Apply()` would need a rule for writing it. Checking "Automatically" would be worse, because `Apply()` would then turn a temporary permission into a lasting one. A plain line leaves both buttons unchecked, and `Apply()` depends on that to keep the stored value. The line reuses the `network_settings_text` style name, so it should need no new theme entry, though its look under the buttons still has to be checked.

With `PermissionSession` stored, the page today shows its heading, two unchecked buttons and nothing else. Afterwards it shows the same unchecked buttons plus "Connection is allowed for this session only", and `Apply()` still writes nothing unless a button gets checked. With `PermissionNever` stored, "Forbidden" is checked and no line appears, as now. A missing value still reads as `PermissionAuto`. An unknown value also stays without a line, because the page cannot say truthfully what it means. If the user checks a button, the line remains: it describes the stored value, which does not change before `Apply()`.

A test should build the page with `PermissionSession` stored, expect the extra text and two unchecked buttons, and find the value unchanged after `Apply()`. It should also confirm that the automatic, forbidden and unknown values bring no extra text. The comments in the constructor and in `Apply()` describe a temporary value as merely no choice, so I bring both up to date.

@@ -66,13 +66,22 @@
     Core::ISettingEntryPtr entry = network_settings_detail::NetworkEntry();
     if (!entry)
         return;
-    // A missing value counts as automatic. Any value other than the two tested below, such as
-    // PermissionSession, checks neither button, which Apply() relies on to keep it unchanged.
+    // A missing value counts as automatic. Any value other than PermissionAuto and PermissionNever
+    // checks neither button, which Apply() relies on to keep it unchanged. Of those values,
+    // PermissionSession is explained in a line under the buttons.
     const int permission = entry->IntValue(QStringLiteral("ConnectionPermission"), PermissionAuto);
     if (permission == PermissionAuto)
         autoRadio_->SetChecked(true);
     else if (permission == PermissionNever)
         forbiddenRadio_->SetChecked(true);
+    else if (permission == PermissionSession) {
+        // Describes the stored value, so it stays even if a button is checked before Apply().
+        GraphicsTextPrimitive* sessionNote =
+            new GraphicsTextPrimitive(QCoreApplication::translate(context, "Connection is allowed for this session only"),
+                                      network_settings_detail::kTextFlags, this);
+        sessionNote->SetStyleName(QStringLiteral("network_settings_text"));
+        AddItem(sessionNote, StretchPreferred);
+    }
 }
 
 // Fetches the entry anew instead of keeping the one the constructor read. Only the settings entry
@@ -86,8 +95,9 @@
         entry->SetInt(QStringLiteral("ConnectionPermission"), PermissionNever);
     else if (autoRadio_->IsChecked())
         entry->SetInt(QStringLiteral("ConnectionPermission"), PermissionAuto);
-    // Neither checked (a temporary or unknown value was shown as no
-    // choice): the stored value stays as it is.
+    // Neither checked (a temporary value, which the page only explains in
+    // a line of text, or an unknown one was shown as no choice): the
+    // stored value stays as it is.
 }
 
 // Falls back to "c" while no priority is set; PriorityProperty() returns the raw text, empty
